When an import is refused because a handle passed to it holds no object, the caller cannot rely on what it gets back. ImportCodeDescriptors can fail with 20003 and leave the copied and found counts of an earlier call in place, so a caller that reports them after the error shows wrong figures. In the four import functions, which handle is reported when several are unusable also depends on the compiler.

Both counts should be 0 after such a refusal, and the handles should be checked in one fixed order. Null databases, null filters and successful imports should behave as they do now.

All four import functions unwrap their handles inside the argument list of the JobC call. Each non-null database handle, the memento and any non-null filter go through GetImpl there, and JobC starts only when all of those calls have returned. DbDatabaseC::GetImpl and DbJobImportMementoC::GetImpl both raise 20003 when the handle has no object behind it. An import can therefore end before JobC has run at all.

This matters most in ImportCodeDescriptors, because it has two output parameters. JobC promises that both counts start at 0 and keep what they reached when an error ends the import. The handle function only passes copied and found along and writes neither of them itself. If unwrapping raises, nobody has cleared them, and the promise is broken for exactly the failures that this layer produces.

Suppose a caller reuses its variables and they hold copied = 12 and found = 3 from an earlier import. It then passes a destination handle that is not null but has no database object. Under the present lines GetImpl raises 20003, and the caller still reads 12 and 3, as if the refused import had copied twelve descriptors. With both counts cleared as the first step, the same call raises the same 20003 and leaves 0 and 0.

The second weakness is the order of unwrapping. C++ does not specify the order in which function arguments are evaluated, so one compiler may call GetImpl on the source first and another may start with the filter or the memento. If the source handle and the memento both lack their object, the error may come from either of them. The number is 20003 in both cases, but the details recorded with it probably differ, and that makes a failure harder to compare between platforms. With each handle unwrapped in its own statement, the source is always the one reported in this example.

I choose the order source, destination, memento, filter, which is the order of these parameters in the function signatures. ImportTransformationSet has no source database, so there the set's reference comes first, followed by the destination and the memento. Named locals make this order explicit, and the JobC call then receives only values that are already known to be good. Braced initialisation of a small struct would also be evaluated from left to right, but that rule is easy to overlook and a later rewrite could lose it without anyone noticing.

Clearing the counts inside JobC cannot solve the first problem, because JobC is not reached in these cases. Asking callers to reset their variables would put the burden on every call site, although the function already owns the meaning of both parameters. The right place is therefore the top of ImportCodeDescriptors, before the first GetImpl. On a normal run JobC starts the counts at 0 anyway, so clearing them earlier does not alter the result of a successful import.

Null handles need care, because null is a legitimate input to this layer. A null database must still arrive at JobC as a null object, so that JobC raises its own error: 20003 for a missing job in three of the imports and 20033 for a missing destination in ImportTransformationSet. The null test for databases occurs seven times in the present lines, so I move it into one small function, databaseImplOrNull, in the anonymous namespace. It does not raise for null and does not swallow what GetImpl raises.

The filter keeps its null test inside each function. A null filter means no restriction, which is a different meaning from a missing database, and the result type differs from one filter class to the next. The pointer is held as a pointer to const, which is what the JobC parameters take. In ImportTransformationSet the reference returned by GetReference is bound to a const reference, so no extra copy is made, and it stays valid because the set handle outlives the call.

The signatures remain as they are, so existing calls compile as before. The refusal when withCodes is true also stays with JobC, and it is still reached only after the handles have been unwrapped. An import with one bad handle raises from the same GetImpl call as today. The differences a caller can notice are the cleared counts and, when several handles are bad, which of them is reported.

A test should preset both counts to non-zero values, call ImportCodeDescriptors with a handle that has no object, and expect 20003 together with two zeros. A second case should make the source and another handle unusable at once and check that the source is reported, as far as the error's details allow that. How such an empty handle is best built in a test still has to be checked, since the default constructors probably create a valid object. Null databases for each import, and a null filter where the import takes one, deserve a case too, because they pin the behaviour that must not move.

@@ -23,6 +23,17 @@
 // The job's handles are made for its objects from the library's load on.
 [[maybe_unused]] const bool g_jobHandlesEntered = registerKindHandles<DbJobKindT>();
 
+// The database object of a handle for an import. A null handle gives a null object, so that JobC
+// raises the error for it; a handle without an object raises in GetImpl.
+//
+// The imports call this, and unwrap their other handles, in statements of their own: the order in
+// which the arguments of one call are evaluated is unspecified, and with it the handle that would
+// be reported when more than one cannot be used.
+d_DatabaseC* databaseImplOrNull(const DbDatabaseC* database)
+{
+    return database != nullptr ? database->GetImpl() : nullptr;
+}
+
 }  // namespace
 
 DbJobC* DbJobC::CreateJob(DbDatabaseC* database)
@@ -393,24 +404,32 @@
                                             DbJobImportMementoC& memento, unsigned long& copied, unsigned long& found,
                                             DbCodeDescriptorFilterC* filter)
 {
-    // A method must not be called on a null handle, so null is tested here and passed on as a null
+    // Unwrapping a handle can raise before JobC gets to start the counts at 0, so they are cleared
+    // first: after an error they never show the figures of an earlier import.
+    copied = 0;
+    found = 0;
+
+    // A method must not be called on a null handle, so null is tested first and passed on as a null
     // object. JobC then raises the error for a missing job or takes a missing filter as no
     // restriction. The memento is a reference and has no null case.
-    return JobC::importCodeDescriptors(source != nullptr ? source->GetImpl() : nullptr,
-                                       destination != nullptr ? destination->GetImpl() : nullptr,
-                                       *memento.GetImpl(), copied, found,
-                                       filter != nullptr ? filter->GetImpl() : nullptr);
+    d_DatabaseC* const sourceImpl = databaseImplOrNull(source);
+    d_DatabaseC* const destinationImpl = databaseImplOrNull(destination);
+    JobImportMementoC& mementoImpl = *memento.GetImpl();
+    const auto* const filterImpl = filter != nullptr ? filter->GetImpl() : nullptr;
+    return JobC::importCodeDescriptors(sourceImpl, destinationImpl, mementoImpl, copied, found, filterImpl);
 }
 
 unsigned long DbJobC::ImportTechnicalPoints(DbDatabaseC* source, DbDatabaseC* destination, DbJobImportMementoC& memento,
                                             DbTechnicalPointFilterC* filter, bool withCodes)
 {
+    d_DatabaseC* const sourceImpl = databaseImplOrNull(source);
+    d_DatabaseC* const destinationImpl = databaseImplOrNull(destination);
+    JobImportMementoC& mementoImpl = *memento.GetImpl();
+    const auto* const filterImpl = filter != nullptr ? filter->GetImpl() : nullptr;
     // withCodes is passed on as it is, so the refusal of true comes from JobC. Technical points
     // take over their creator application only if the memento already maps it, which makes the
     // order of the import calls matter.
-    return JobC::importTechnicalPoints(source != nullptr ? source->GetImpl() : nullptr,
-                                       destination != nullptr ? destination->GetImpl() : nullptr, *memento.GetImpl(),
-                                       filter != nullptr ? filter->GetImpl() : nullptr, withCodes);
+    return JobC::importTechnicalPoints(sourceImpl, destinationImpl, mementoImpl, filterImpl, withCodes);
 }
 
 unsigned long DbJobC::ImportTransformationSet(const DbTransformationSetRefC& set, DbDatabaseC* destination,
@@ -418,16 +437,20 @@
 {
     // No source database is passed, since the set's own reference leads to the records to copy. A
     // null destination is still passed on, so that JobC can report it.
-    return JobC::importTransformationSet(set.GetReference(), destination != nullptr ? destination->GetImpl() : nullptr,
-                                         *memento.GetImpl());
+    const auto& setReference = set.GetReference();
+    d_DatabaseC* const destinationImpl = databaseImplOrNull(destination);
+    JobImportMementoC& mementoImpl = *memento.GetImpl();
+    return JobC::importTransformationSet(setReference, destinationImpl, mementoImpl);
 }
 
 unsigned long DbJobC::ImportApplications(DbDatabaseC* source, DbDatabaseC* destination, DbJobImportMementoC& memento,
                                          DbApplicationFilterC* filter, bool withCodes)
 {
-    return JobC::importApplications(source != nullptr ? source->GetImpl() : nullptr,
-                                    destination != nullptr ? destination->GetImpl() : nullptr, *memento.GetImpl(),
-                                    filter != nullptr ? filter->GetImpl() : nullptr, withCodes);
+    d_DatabaseC* const sourceImpl = databaseImplOrNull(source);
+    d_DatabaseC* const destinationImpl = databaseImplOrNull(destination);
+    JobImportMementoC& mementoImpl = *memento.GetImpl();
+    const auto* const filterImpl = filter != nullptr ? filter->GetImpl() : nullptr;
+    return JobC::importApplications(sourceImpl, destinationImpl, mementoImpl, filterImpl, withCodes);
 }
 
 }  // namespace ODM
